Tidy how the ports and libraries test states its expected replies. Most of what differs between the models sits in one table, but the test body still asks twice whether it is running the 49G, so a reader has to look in two places, and a further model would mean changing the body as well. The table itself spells out error prefixes, line endings and stack level numbers by hand in row after row, which buries the values that matter. Model differences should be stated once, in the table, and readably. Every check must keep expecting exactly the same text.

The test is meant to run one script against three models and compare each reply with what the table says for that model. PortModel is that table's row type, and most of the expectations already come from it. Two that differ between the models do not. The reply to "DEPTH 1234 ATTACH" is chosen in the body by comparing m.model with SimModel::k49G, and so is the type expected for X in HOME at the end of the script. The comment on store_port_3 even says that the field covers "X's type in HOME", yet the field holds only the reply text.

That split is the main weakness. Somebody who reads the 49G row does not learn that this model shows "0." for a whole real, or that :3:X ends up as a String in HOME, although the second of these is one of the differences the table is there to record. A fourth model would silently take the 48 branch of both conditionals unless its author noticed them. The simulator's own traits table follows the rule that the rest of the code reads fields and never tests for a model by name, and this test can reasonably follow it too.

The second weakness is the noise in the rows. Level takes a level number and a value, so a two-level stack is written as Level(2, ...) + Level(1, ...), with the numbers kept in step by hand. Errors are assembled in two ways: kInUse carries the "Error: " prefix and the line ending inside the constant, while "Error: Port Not Available\r\n" is written out in full three times. An empty stack is a third form, the bare literal "Empty Stack". The values that differ between models are short, but they are surrounded by this assembly work.

I want one function that turns a list of values into the stack display, and a small one on top of it for error replies. StackText takes the values with the deepest level first, which is the order in which the display prints them, and derives the level numbers from the size of the list. ErrorReply puts "Error: ", the message and the line ending in front of that same display. With these, kInUse can shrink to the message alone, and a matching kNoPort can hold the other message.

An empty list needs its own rule. The expected text for an empty stack is "Empty Stack" with no line ending, and a plain loop over no values would give an empty string instead. StackText therefore returns that text before it starts the loop. This lets the 49G row say StackText({}) for the two scripts that leave nothing behind, and the first ATTACH check in the body can use the same form.

The padding arithmetic has to survive exactly, because the checks compare whole strings. Take the 48SX reply to the purge of a recalled object. Today Level(2, "\"d\"") has a label of two characters and a value of three, so it pads with 19 spaces, and Level(1, "1: D") pads with 18. The error line goes in front of both. Under the new form, ErrorReply(kInUse, {"\"d\"", "1: D"}) numbers the first value 2 and the second 1, computes the same 19 and 18 spaces, and yields the same three lines. The fallback to one space, when label and value together reach 24 characters, stays as well.

The warm start check is the other useful example. For the 49G, the conditional now picks "0." and Level pads it with 20 spaces after "1:". For the two 48 models it picks "0" and pads with 21. The new field depth_after_warm_start holds StackText({"0."}) in the 49G row and StackText({"0"}) in the other two, so each model is compared with the same string as before. Likewise, x_type_in_home is "String" for the 49G and empty for both 48 models, which is what the conditional on TypeOf gives today.

I considered going further and deriving more of each row from port, since "1: 1234" and "{ :1: 1234 }" both contain the port number. I decide against it. The 49G writes its list as {0: 1234}, without the colon in front or the inner spaces, so a formula would need yet another test for the model. Literal values in an expectation table are also easier to compare with a calculator's display than computed ones. The same reasoning speaks against reading the expectations from the simulator's traits, because the test would then partly check the simulator against itself.

The rows use positional aggregate initialization, so the order of the fields matters. I place depth_after_warm_start right after hello_before_warm_start, where the script reaches it, and x_type_in_home last, after store_port_3. Nearly all the fields involved are std::string, so a value put in the wrong position would compile without complaint. Each row therefore has to be checked against the struct field by field. The comment on store_port_3 loses its remark about the type, which moves to the new field.

No new case is needed, since the checks that exist already pin down both the text and the differences between the models. What matters is that each command line is still run in the same order and each reply is still compared in full. The helpers take a std::vector of std::string, so I include both headers directly instead of relying on calculator.h to bring them in. The tables are built during static initialization, and that stays safe because the helpers use only their arguments and the two messages are plain string literals.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "calculator.h"
 
@@ -16,10 +18,22 @@
 #include "data/captured_libraries.inc"
 };
 
-std::string Level(int n, const std::string& text) {
-  std::string label = std::to_string(n) + ":";
-  size_t pad = label.size() + text.size() < 24 ? 24 - label.size() - text.size() : 1;
-  return label + std::string(pad, ' ') + text + "\r\n";
+// The stack display of these values, the deepest level first.
+std::string StackText(const std::vector<std::string>& values) {
+  if (values.empty()) return "Empty Stack";
+  std::string text;
+  size_t level = values.size();
+  for (const std::string& value : values) {
+    const std::string label = std::to_string(level--) + ":";
+    const size_t used = label.size() + value.size();
+    text += label + std::string(used < 24 ? 24 - used : 1, ' ') + value + "\r\n";
+  }
+  return text;
+}
+
+// The reply to a command that failed: the error, then the stack it leaves.
+std::string ErrorReply(const std::string& message, const std::vector<std::string>& values) {
+  return "Error: " + message + "\r\n" + StackText(values);
 }
 
 struct PortModel {
@@ -30,27 +44,30 @@
   std::string library_in_port;  // "p PVARS DROP" after storing the library
   std::string port_0;           // "0 PVARS DROP"
   std::string hello_before_warm_start;
+  std::string depth_after_warm_start;  // "DEPTH 1234 ATTACH"
   std::string purge_attached;
   std::string purge_recalled;   // ":p:D RCL :p:D PURGE"
-  std::string store_port_3;     // "\"x\" :3:X STO", then X's type in HOME
+  std::string store_port_3;     // "\"x\" :3:X STO"
+  std::string x_type_in_home;   // X's type after that, empty when absent
 };
 
 void PrintTo(const PortModel& m, std::ostream* os) { *os << SimModelName(m.model); }
 
-const std::string kInUse = "Error: Object In Use\r\n";
+const char* const kInUse = "Object In Use";
+const char* const kNoPort = "Port Not Available";
 
 const PortModel kModels[] = {
-    {SimModel::k48SX, 2, "1", "hp48-reference/library_1234.bin", Level(1, "{ :1: 1234 }"),
-     "Error: Port Not Available\r\n" + Level(1, "0"), Level(1, "'HELLO'"),
-     kInUse + Level(1, "1: 1234"),
-     kInUse + Level(2, "\"d\"") + Level(1, "1: D"),
-     "Error: Port Not Available\r\n" + Level(2, "\"x\"") + Level(1, "3: X")},
-    {SimModel::k48GX, 1, "0", "hp48-reference/library_1234.bin", Level(1, "{ :0: 1234 }"),
-     Level(1, "{ :0: 1234 }"), Level(1, "'HELLO'"), kInUse + Level(1, "0: 1234"),
-     kInUse + Level(2, "\"d\"") + Level(1, "0: D"),
-     "Error: Port Not Available\r\n" + Level(2, "\"x\"") + Level(1, "3: X")},
-    {SimModel::k49G, 0, "0", "hp49-reference/library_1234.bin", Level(1, "{0: 1234}"),
-     Level(1, "{0: 1234}"), Level(1, "\"Hello\""), "Empty Stack", Level(1, "\"d\""), "Empty Stack"},
+    {SimModel::k48SX, 2, "1", "hp48-reference/library_1234.bin", StackText({"{ :1: 1234 }"}),
+     ErrorReply(kNoPort, {"0"}), StackText({"'HELLO'"}), StackText({"0"}),
+     ErrorReply(kInUse, {"1: 1234"}), ErrorReply(kInUse, {"\"d\"", "1: D"}),
+     ErrorReply(kNoPort, {"\"x\"", "3: X"}), ""},
+    {SimModel::k48GX, 1, "0", "hp48-reference/library_1234.bin", StackText({"{ :0: 1234 }"}),
+     StackText({"{ :0: 1234 }"}), StackText({"'HELLO'"}), StackText({"0"}),
+     ErrorReply(kInUse, {"0: 1234"}), ErrorReply(kInUse, {"\"d\"", "0: D"}),
+     ErrorReply(kNoPort, {"\"x\"", "3: X"}), ""},
+    {SimModel::k49G, 0, "0", "hp49-reference/library_1234.bin", StackText({"{0: 1234}"}),
+     StackText({"{0: 1234}"}), StackText({"\"Hello\""}), StackText({"0."}),
+     StackText({}), StackText({"\"d\""}), StackText({}), "String"},
 };
 
 class PortsAndLibraries : public ::testing::TestWithParam<PortModel> {};
@@ -67,17 +84,16 @@
   EXPECT_EQ(calc.RunCommandLine("'LIB' RCL " + p + " STO 'LIB' PURGE " + p + " PVARS DROP"),
             m.library_in_port);
   EXPECT_EQ(calc.RunCommandLine("CLEAR 0 PVARS DROP"), m.port_0);
-  EXPECT_EQ(calc.RunCommandLine("CLEAR 1234 ATTACH"), "Empty Stack");
+  EXPECT_EQ(calc.RunCommandLine("CLEAR 1234 ATTACH"), StackText({}));
   EXPECT_EQ(calc.RunCommandLine("HELLO"), m.hello_before_warm_start);
   calc.WarmStart();
-  EXPECT_EQ(calc.RunCommandLine("DEPTH 1234 ATTACH"),
-            Level(1, m.model == SimModel::k49G ? "0." : "0"));
-  EXPECT_EQ(calc.RunCommandLine("CLEAR HELLO"), Level(1, "\"Hello\""));
+  EXPECT_EQ(calc.RunCommandLine("DEPTH 1234 ATTACH"), m.depth_after_warm_start);
+  EXPECT_EQ(calc.RunCommandLine("CLEAR HELLO"), StackText({"\"Hello\""}));
   EXPECT_EQ(calc.RunCommandLine("CLEAR :" + p + ":1234 PURGE"), m.purge_attached);
   EXPECT_EQ(calc.RunCommandLine("CLEAR \"d\" :" + p + ":D STO :" + p + ":D RCL :" + p + ":D PURGE"),
             m.purge_recalled);
   EXPECT_EQ(calc.RunCommandLine("CLEAR \"x\" :3:X STO"), m.store_port_3);
-  EXPECT_EQ(calc.TypeOf("HOME\\", "X"), m.model == SimModel::k49G ? "String" : "");
+  EXPECT_EQ(calc.TypeOf("HOME\\", "X"), m.x_type_in_home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PortsAndLibraries, ::testing::ValuesIn(kModels),
